The host calls an effect through the function pointers in its record, and an exception thrown by the effect during such a call travels straight into the host. A host that cannot unwind it goes down with the whole session, and a throw while closing leaves the effect object undestroyed. Exceptions should stop at the record's functions. A failed call should answer 0, leave no half-written text or pointer for the host to read, and give silence where the effect was to overwrite the outputs. Closing must destroy the effect regardless. Calls that succeed keep today's results.

The five entry functions are the place where the host's control flow enters the effect's C++ code. Each one takes the record, recovers the object with Owner and calls one virtual method. None of them has a try block, so whatever the virtual method throws leaves the entry function and continues into the caller, which is the host.

That is a bad place for an exception to go. The host only knows the record as a set of plain function pointers, and nothing in their types says that a call can throw. A host written in C, or one built without unwind tables, cannot pass the exception on, and the usual outcome is std::terminate. One failed allocation in one effect then takes down the host and every other effect that it has loaded.

The close path has a second problem of its own. DispatchEntry calls owner->dispatcher for effClose, then deletes owner, then returns 1. If the dispatcher throws, the delete is skipped. Even a host that survives the exception is left with an object that nobody destroys, and it has no answer to tell it whether the effect is closed.

I want the boundary itself to stop exceptions, rather than asking each effect to do so. An effect overrides many operations, and a single forgotten try block would bring the problem back. The entries are few, and every call that arrives through the record's function pointers passes through one of them. A small template, Contain, runs a callable, catches everything and returns whether the call finished, so the try block is written once.

Contain catches every type and not just std::exception, because an effect may throw anything, including a type from a library that it wraps. The price is that the reason for the failure is lost at this point. I accept that, since the entries have no channel for passing it on: the dispatcher answers an integer, getParameter answers a float, and the other three answer nothing.

For the dispatcher, the natural failure answer is 0, because the comment at the head of the file already says that the host takes 0 as not supported. An integer is not enough for every opcode, though. Some opcodes deliver their result through ptr, and the dispatcher passes that memory on to methods such as getParameterName and getChunk. A method that throws halfway may have written part of a text with no terminating zero, or nothing at all, and a host that ignores the 0 would then read garbage.

So after a failed call I also reset the memory behind ptr for the opcodes that write an answer there. The text opcodes get an empty string, and effEditGetRect and effGetChunk get a null pointer. Opcodes for which ptr carries input, such as effCanDo, must not be touched, because the host owns that data and may keep it in read-only memory. That is why ClearAnswer lists its opcodes explicitly and does nothing by default. It also returns early when ptr is null.

Take effGetParamName with index 3 and an override that writes the three characters "Cut" and throws before it writes the zero. With the present lines the exception leaves DispatchEntry, and the buffer holds "Cut" followed by whatever was there before. With the new lines the first character becomes 0 and the host gets the answer 0, so it reads an empty name.

The two audio entries need different treatment. ProcessReplacingEntry promises that the effect's output replaces the contents of the outputs, so after a failure the buffers may hold a mix of new samples and old ones. I fill each output channel with zeros for the whole block, using numOutputs from the record, which is the count that the host goes by. Suppose that numOutputs is 2, sampleFrames is 64, both buffers hold 0.25, and the effect throws after writing 10 samples of the first channel. At present the exception escapes and 118 samples still hold 0.25. With the new lines all 128 samples are 0.

ProcessEntry adds to buffers that already carry other signals, so clearing them would silence material that does not belong to this effect. Undoing the partial sum would need a copy of each output before every call, which costs time in the audio path for a case that should be rare. I therefore keep whatever the effect had added before it threw, and a comment says so. SilenceOutputs skips a null channel pointer, so that handling the failure cannot cause a crash of its own.

The parameter entries are simple. A setParameter that throws is dropped, and a getParameter that throws answers 0, because the local value starts at 0.0f and is assigned only when the call returns. A related case is setParameterAutomated, which the spectro editor calls. It calls setParameter before callHost, so a throw there already keeps the host from being told about a value that the effect did not take. The code can stay as it is, and I only record that consequence in its comment.

Closing gets the strictest rule. The dispatcher still runs first, so the effect's close handling sees a live object, but its outcome no longer decides whether delete runs. The answer stays 1. After the delete neither the record nor the object is touched, so the effClose branch has to come before the failure check. The destructor stays outside Contain, since destructors are noexcept by default and an exception inside one would terminate before any handler here could see it.

For calls that finish normally, the results do not change. The dispatcher's answer goes through a local variable and is returned as it was, the audio buffers are not touched afterwards, and the virtual methods are called with the same arguments. The one visible difference is for a C++ host that catches an effect's exceptions itself today: it will get the failure answers instead. Exceptions thrown while an effect is being constructed are a separate matter, because no entry is involved yet. The function that creates the effect probably has to handle those, and that still has to be checked.

A test should derive a small effect whose methods throw on request and drive it only through the record from getAeffect. It should pin down the answer 0 and the empty text for a throwing name query, the null pointer for a throwing chunk query, and zeros in both outputs after a throwing processReplacing. It should also check that process leaves the samples already in the buffers alone, and that effClose answers 1 and runs the destructor even when close throws. One more case with a canDo that throws should confirm that the host's text is unchanged.

@@ -5,9 +5,14 @@
  * callHost. Most virtual operations default to doing nothing and answering 0, false or an empty
  * string, which the host takes as not supported. The effClose entry also destroys the object, so
  * nothing may use the record after closing.
+ *
+ * The entry functions are also where the effect's exceptions end. The host calls them through plain
+ * function pointers and need not be able to unwind C++ exceptions, so a call that throws is answered
+ * like one that is not supported.
  */
 #include "effect_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,36 +26,105 @@
     return static_cast<EffectBase*>(effect->object);
 }
 
-// The record's entries: each finds its effect object through the record.
+// Runs one call into the effect and answers whether it finished. Anything it throws ends here,
+// whatever its type, since an effect may throw more than std::exception.
+template <typename Call>
+bool Contain(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Resets the host's memory behind ptr after a dispatcher call that threw. The effect may have
+// written part of its answer or none, and a host that overlooks the 0 would read what is there.
+// Only opcodes that answer through ptr are listed; for others ptr may be the host's own input, which
+// must stay as it is.
+void ClearAnswer(int32_t opcode, void* ptr) {
+    if (ptr == nullptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros over the whole block of every output that the record publishes. A channel without a
+// buffer is skipped.
+void SilenceOutputs(const AEffect* effect, float** outputs, int32_t sampleFrames) {
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+// The record's entries: each finds its effect object through the record and lets no exception of
+// the effect through to the host.
 intptr_t DispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                        float opt) {
     EffectBase* owner = Owner(effect);
-    // The dispatcher runs first so the effect's own close handling still sees a live object. The
-    // delete then ends the record too, since cEffect_ is a member. The answer is 1 whatever the
-    // dispatcher returned.
+    intptr_t answer = 0;
+    const bool finished =
+        Contain([&] { answer = owner->dispatcher(opcode, index, value, ptr, opt); });
+    // The dispatcher has run by now, so the effect's own close handling still saw a live object.
+    // The delete then ends the record too, since cEffect_ is a member. It happens even when the
+    // close handling threw, and the answer is 1 whatever the dispatcher did.
     if (opcode == effClose) {
         // The object goes with the record; the host must not touch either afterwards.
-        owner->dispatcher(opcode, index, value, ptr, opt);
         delete owner;
         return 1;
     }
-    return owner->dispatcher(opcode, index, value, ptr, opt);
+    if (!finished) {
+        ClearAnswer(opcode, ptr);
+        return 0;
+    }
+    return answer;
 }
 
 void ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    Owner(effect)->process(inputs, outputs, sampleFrames);
+    // The outputs already carry other signals, so they are not cleared after a failure; what the
+    // effect added before it threw stays in them.
+    Contain([&] { Owner(effect)->process(inputs, outputs, sampleFrames); });
 }
 
 void ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    Owner(effect)->processReplacing(inputs, outputs, sampleFrames);
+    // The outputs belong to this effect alone here. After a failure they may hold a mix of new and
+    // old samples, so the block becomes silence.
+    const bool finished =
+        Contain([&] { Owner(effect)->processReplacing(inputs, outputs, sampleFrames); });
+    if (!finished)
+        SilenceOutputs(effect, outputs, sampleFrames);
 }
 
 void SetParameterEntry(AEffect* effect, int32_t index, float value) {
-    Owner(effect)->setParameter(index, value);
+    // There is no answer to give, so a change that throws is dropped.
+    Contain([&] { Owner(effect)->setParameter(index, value); });
 }
 
 float GetParameterEntry(AEffect* effect, int32_t index) {
-    return Owner(effect)->getParameter(index);
+    // Stays 0, the answer of the base, when the effect throws.
+    float value = 0.0f;
+    Contain([&] { value = Owner(effect)->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -92,7 +166,8 @@
 
 void EffectBase::setParameterAutomated(int32_t index, float value) {
     // The value is applied before the host is told, so getParameter already answers the new value
-    // when the automate call arrives.
+    // when the automate call arrives. When setParameter throws, the host is not told of a value that
+    // the effect did not take.
     setParameter(index, value);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
